Each row of `slave_list_writers_fns` repeats by hand what the routine's case list already says: the entry, the last instruction and, for the sprite routines, an instruction count typed as a number. The lists stand far below the routines, and nothing checks that a row agrees with its list, so a slip still compiles. State these facts once, next to the routine they describe, and have the build stop when a list is out of order or when two routines' spans overlap. The table's name, row order and values must stay as they are, because the dispatcher reads them.

The table at the end of this source is what the runtime learns about these routines. A `qv_fn_desc` carries the entry, the address of the last instruction, an instruction count, the function, and the list of case addresses with its length. For the sprite routines, the entry, the last address and the count are typed literals, while the list length comes from `std::size`. The row therefore states the same facts twice, once as numbers and once through the list it points to.

Nothing ties the two statements together. The row for `slave_char_column_e2a8` says 0x00E2A8, 0x00E310 and 23, and its list has 23 addresses that start and end there, so today they agree. If an address were dropped from the list, the row would still say 23 while `ncases` became 22, and the compiler would accept it. I find no wrong value in the present rows. The weakness is that their correctness rests on counting by hand.

The mismatch matters because of how the kit uses the count. According to `qv.h`, `qv_decode_spans` decodes a function's span from the ROM and checks the result against the descriptor's count, last instruction and entry. It then makes every decoded address a dispatch target, and addresses without a case run on the executor. With a typed 23 and a list of 22, the decode probably still fits the count, so the missing address is quietly left to the executor. If the count comes from the list, it becomes 22, the decode no longer fits, and the runtime reports it.

So the list should be the single source. I add `desc_of`, a template that takes the case list as a reference parameter and builds the row from it: `front()` is the entry, `back()` is the last instruction, and `size()` fills both `insns` and `ncases`. Those two fields may differ for other functions in the program, but in every row here they are equal, so one number serves both.

The lists become `std::array` objects, because an array value can be returned from a constexpr function, which a plain C array cannot. That matters for the two columns. Their list is currently a variable template that spells out `K.base` plus an offset nineteen times. The offsets are the same for both copies, so I keep them once in `column_offsets` and let `cases_at` add the base. For `column_e312` the last offset, 94, gives 0x00E370, and for `column_e372` it gives 0x00E3D0. Both match the literals in the present rows.

I considered storing instruction sizes instead of addresses, which would make each list shorter. I decide against it for the two routines that exist in a single copy. Someone who reads a trace searches for an address such as 0x00E290, and an explicit address can be compared with the `QV_AT` lines by eye. A list of sizes would lose both advantages in exchange for a few lines.

I also considered leaving the literals in place and only asserting that they match the lists. That would catch slips, but the duplicated numbers would remain and each would still need maintenance. Deriving the values removes the disagreement instead of detecting it, and the rows become short enough to read at a glance.

A derived row is only as good as its list, so the list needs a check of its own. `cases_in_order` requires every address to be even, to lie within the 24-bit space, to be greater than the one before it, and to be at most 10 bytes past it. Ten bytes is the longest 68000 instruction, so a larger gap means that something is missing. The check is a `static_assert` inside `desc_of`, which means that no row can be made through `desc_of` from a list that fails it.

The gap rule has limits that I should be honest about. If 0x00E2C2 is left out of the character column's list, the gap from 0x00E2BA to 0x00E2C6 is 12 bytes and the build stops. If 0x00E2C8 is left out, the gap from 0x00E2C6 to 0x00E2CC is only 6 bytes and the list passes. In that second case the derived count is what helps, since it drops to 22 together with the list. Under the present rows it would stay at 23.

The second check covers the table as a whole. A duplicate address between two routines is something `qv_init` reports only at startup, by returning false. `spans_in_order` asks at build time that each row's entry lies past the previous row's last instruction. The rows already rise in that way: the single-`rts` rows run from 0x00CA9A to 0x00CAAA, and then come 0x00E272, 0x00E2A8, 0x00E312 and 0x00E372, each after the end of the one before.

For that assertion to read the table, the table has to be usable in a constant expression, and a plain `const` array of a class type is not. I declare it `extern constexpr` instead. `constexpr` implies `const`, and the explicit `extern` keeps external linkage, so an `extern const qv_fn_desc slave_list_writers_fns[]` declaration elsewhere, which the slave manifest probably relies on, still names the same object. The length variable stays as it is.

The lists also move. Each one now stands directly above the routine it describes, so somebody who changes an instruction sees the list on the same screen. The bodies themselves keep their instructions, their `QV_BEGIN` entries and their order. The single-`rts` rows keep their `rts_desc` calls, and only the inside of `rts_desc` changes, so that it goes through `desc_of` with a one-element list.

Language level is not a concern. The kit already uses concepts and `consteval`, so `std::to_array` is available, and a reference template parameter declared as `const auto&` is accepted too. The parameter needs an object with static storage duration, and namespace-scope constexpr arrays have it, including the instances of a variable template. Only `<array>` and `<cstddef>` have to be included in addition to `<iterator>`.

A test should pin the table's content rather than the helpers: thirteen rows, with counts of 1 for the `rts` routines and 19, 23, 19 and 19 for the sprite routines, and with the entry and last addresses given above. `slave_sprite_batch` makes a good sample, since its row must still read 0x00E272, 0x00E2A6, 19 and 19. It is also worth confirming that `qv_init` accepts the slave program and that `qv_decode_spans` has nothing to say about these spans. The two failures are compile-time ones, so swapping two addresses in a list by hand is enough to see the build stop.

@@ -10,6 +10,11 @@
 // 0xE6D2 as 8 x 16 sprites at x 272 from y 64 down (y kept in 0x10DAC8);
 // slave_sprite_column_e312 and slave_sprite_column_e372 draw one shape N
 // times down a column (y kept in 0x10DACA). None has a direct caller.
+//
+// Each routine's case list stands before its body; the rows of
+// slave_list_writers_fns at the end are made from these lists.
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -22,6 +27,53 @@
 // move.w <v>,(a0)+
 inline void put_word(qv_rt& rt, uint16_t v) { qv_move_postinc<uint16_t>(rt, 0, v); }
 
+// ---- case lists and descriptors ---------------------------------------------------
+// The longest 68000 instruction: five words.
+constexpr uint32_t INSN_MAX_BYTES = 10;
+
+// Even addresses of the 24-bit space in rising order, with no gap longer than
+// one instruction can be.
+template <std::size_t N>
+constexpr bool cases_in_order(const std::array<uint32_t, N>& cases) {
+    for (std::size_t i = 0; i < N; i++) {
+        if ((cases[i] & 1) != 0 || cases[i] > 0xFFFFFF) return false;
+        if (i > 0 && (cases[i] <= cases[i - 1] || cases[i] - cases[i - 1] > INSN_MAX_BYTES)) return false;
+    }
+    return N > 0;
+}
+
+// The case list of one copy of a routine: its base plus the offsets all copies share.
+template <std::size_t N>
+constexpr std::array<uint32_t, N> cases_at(uint32_t base, const uint32_t (&offsets)[N]) {
+    std::array<uint32_t, N> cases{};
+    for (std::size_t i = 0; i < N; i++) cases[i] = base + offsets[i];
+    return cases;
+}
+
+// A routine's descriptor: entry, last instruction and count come from its case list.
+template <const auto& CASES>
+constexpr qv_fn_desc desc_of(const char* name, qv_fn fn) {
+    static_assert(cases_in_order(CASES), "a case list is out of order or lacks an instruction");
+    constexpr uint32_t n = uint32_t(CASES.size());
+    return {name, CASES.front(), CASES.back(), n, fn, CASES.data(), n};
+}
+
+// Each routine starts past the last instruction of the one before it.
+template <std::size_t N>
+constexpr bool spans_in_order(const qv_fn_desc (&fns)[N]) {
+    for (std::size_t i = 1; i < N; i++)
+        if (fns[i].entry <= fns[i - 1].last) return false;
+    return true;
+}
+
+}  // namespace
+
+namespace {
+constexpr auto slave_sprite_batch_cases = std::to_array<uint32_t>({
+    0x00E272, 0x00E276, 0x00E278, 0x00E27A, 0x00E27C, 0x00E27E, 0x00E280, 0x00E282,
+    0x00E284, 0x00E286, 0x00E288, 0x00E28A, 0x00E28C, 0x00E28E, 0x00E290, 0x00E294,
+    0x00E29A, 0x00E2A0, 0x00E2A6,
+});
 }  // namespace
 
 uint32_t slave_sprite_batch(uint32_t pc) {
@@ -54,6 +106,14 @@
     QV_END(slave_sprite_batch)
 }
 
+namespace {
+constexpr auto slave_char_column_e2a8_cases = std::to_array<uint32_t>({
+    0x00E2A8, 0x00E2AE, 0x00E2B4, 0x00E2B8, 0x00E2BA, 0x00E2C2, 0x00E2C6, 0x00E2C8,
+    0x00E2CC, 0x00E2CE, 0x00E2D2, 0x00E2D6, 0x00E2DC, 0x00E2E0, 0x00E2E4, 0x00E2E8,
+    0x00E2EC, 0x00E2F2, 0x00E2F8, 0x00E300, 0x00E304, 0x00E30A, 0x00E310,
+});
+}  // namespace
+
 uint32_t slave_char_column_e2a8(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x00E2A8)
     QV_AT(0x00E2A8) SET_A(0, qv_rd<uint32_t>(rt, LIST_ENTRY));                            /*~ movea.l $109000,a0 */
@@ -92,6 +152,14 @@
 constexpr column_desc column_e312{0x00E312, 10, 83, 296, 80, 44, 48, 63};
 constexpr column_desc column_e372{0x00E372, 2, 1115, 280, 160, 256, 256, 62};
 
+namespace {
+// The instructions of a column, as offsets from its base.
+constexpr uint32_t column_offsets[] = {0,  6,  12, 20, 24, 28, 32, 36, 42, 46,
+                                       50, 54, 58, 64, 70, 78, 82, 88, 94};
+template <const column_desc& K>
+constexpr auto column_cases = cases_at(K.base, column_offsets);
+}  // namespace
+
 template <const column_desc& K>
 uint32_t slave_sprite_column(uint32_t pc) {
     QV_BEGIN(qvs_rt, K.base)
@@ -119,6 +187,11 @@
 }
 
 // ---- nine routines of one rts -------------------------------------------------------
+namespace {
+template <uint32_t AT>
+constexpr std::array<uint32_t, 1> rts_cases{{AT}};
+}  // namespace
+
 template <uint32_t AT>
 uint32_t slave_rts_one(uint32_t pc) {
     QV_BEGIN(qvs_rt, AT)
@@ -127,32 +200,14 @@
 }
 
 namespace {
-const uint32_t slave_sprite_batch_cases[] = {
-    0x00E272, 0x00E276, 0x00E278, 0x00E27A, 0x00E27C, 0x00E27E, 0x00E280, 0x00E282,
-    0x00E284, 0x00E286, 0x00E288, 0x00E28A, 0x00E28C, 0x00E28E, 0x00E290, 0x00E294,
-    0x00E29A, 0x00E2A0, 0x00E2A6,
-};
-const uint32_t slave_char_column_e2a8_cases[] = {
-    0x00E2A8, 0x00E2AE, 0x00E2B4, 0x00E2B8, 0x00E2BA, 0x00E2C2, 0x00E2C6, 0x00E2C8,
-    0x00E2CC, 0x00E2CE, 0x00E2D2, 0x00E2D6, 0x00E2DC, 0x00E2E0, 0x00E2E4, 0x00E2E8,
-    0x00E2EC, 0x00E2F2, 0x00E2F8, 0x00E300, 0x00E304, 0x00E30A, 0x00E310,
-};
-}  // namespace
-namespace {
-template <const column_desc& K>
-constexpr uint32_t column_cases[] = {K.base,      K.base + 6,  K.base + 12, K.base + 20, K.base + 24,
-                                     K.base + 28, K.base + 32, K.base + 36, K.base + 42, K.base + 46,
-                                     K.base + 50, K.base + 54, K.base + 58, K.base + 64, K.base + 70,
-                                     K.base + 78, K.base + 82, K.base + 88, K.base + 94};
-template <uint32_t AT>
-constexpr uint32_t rts_cases[] = {AT};
 template <uint32_t AT>
 constexpr qv_fn_desc rts_desc(const char* name) {
-    return {name, AT, AT, 1, slave_rts_one<AT>, rts_cases<AT>, 1};
-}
-}  // namespace
-
-extern const qv_fn_desc slave_list_writers_fns[] = {
+    return desc_of<rts_cases<AT>>(name, slave_rts_one<AT>);
+}
+}  // namespace
+
+// constexpr so that the order of the rows can be checked below.
+extern constexpr qv_fn_desc slave_list_writers_fns[] = {
     rts_desc<0x00CA9A>("slave_rts_ca9a"),
     rts_desc<0x00CA9C>("slave_rts_ca9c"),
     rts_desc<0x00CA9E>("slave_rts_ca9e"),
@@ -162,13 +217,10 @@
     rts_desc<0x00CAA6>("slave_rts_caa6"),
     rts_desc<0x00CAA8>("slave_rts_caa8"),
     rts_desc<0x00CAAA>("slave_rts_caaa"),
-    {"slave_sprite_batch", 0x00E272, 0x00E2A6, 19, slave_sprite_batch, slave_sprite_batch_cases,
-     std::size(slave_sprite_batch_cases)},
-    {"slave_char_column_e2a8", 0x00E2A8, 0x00E310, 23, slave_char_column_e2a8, slave_char_column_e2a8_cases,
-     std::size(slave_char_column_e2a8_cases)},
-    {"slave_sprite_column_e312", 0x00E312, 0x00E370, 19, slave_sprite_column<column_e312>,
-     column_cases<column_e312>, std::size(column_cases<column_e312>)},
-    {"slave_sprite_column_e372", 0x00E372, 0x00E3D0, 19, slave_sprite_column<column_e372>,
-     column_cases<column_e372>, std::size(column_cases<column_e372>)},
+    desc_of<slave_sprite_batch_cases>("slave_sprite_batch", slave_sprite_batch),
+    desc_of<slave_char_column_e2a8_cases>("slave_char_column_e2a8", slave_char_column_e2a8),
+    desc_of<column_cases<column_e312>>("slave_sprite_column_e312", slave_sprite_column<column_e312>),
+    desc_of<column_cases<column_e372>>("slave_sprite_column_e372", slave_sprite_column<column_e372>),
 };
+static_assert(spans_in_order(slave_list_writers_fns), "two routines overlap or stand out of order");
 extern const uint32_t slave_list_writers_fns_n = std::size(slave_list_writers_fns);
